Several checks in the content command tests can pass without proving anything about the run they follow. The stopped-run test accepts an empty output file as if none had been written. The two-file pick test compares the output only after its last case, so the merge-keys result is never compared there. The refused sync-lines and charset runs are not checked for stray output. Make these checks look at the run they belong to, confirm that the two-file pick follows argument order, check the exit status of combine and replace, and confirm that input files stay as they were.

The weak point these tests share is how they look at output files. The `read` helper returns "" when a file cannot be read, so comparing its result with "" accepts a missing file and an empty file alike. Besides that, an output file from an earlier run stays in the test folder, so a later check can look at a file that the current run did not write.

The stopped-run test shows the first problem. It ends with `EXPECT_EQ(read("a.qv.txt"), "")`. If the stopped charset run created a zero-byte `a.qv.txt`, `read` would return "" and the check would pass, although the message claims that 0 files were processed and 2 were left. With an existence check, the same zero-byte file makes the test fail, while a missing file still passes. The second selected file gets the same check, since the message counts it as unprocessed too.

The two-file pick test shows the second problem. Its loop removes `t.qv.ini` before each case but only asks whether the file exists afterwards, and the content is compared once, after the loop. By then the file comes from the last row, which is a sync-lines run. Suppose merge-keys with `source`, `target` and `third` took its values from `third` and wrote "Port=1\r\n". The present loop sees status 0, an empty error text and an existing file, then the next row replaces that file, and the final comparison with "Port=8080\r\n" passes. When the comparison is made inside the loop, the merge-keys row fails at once.

The table already pairs each row with its status and error text, so the expected content belongs there as one more member of `Case`. A single expression in the loop, choosing between "Port=8080\r\n" and "" by status, would be shorter. However, it would force every successful row to expect the same bytes, and I want rows that differ. A refused row expects "", and the existence check stays beside the comparison, so that "" cannot hide an empty file.

The rows that differ pass `third`, `target`, `source`. The subcommands take their files in the order given, so `third` is now the source and the output should be "Port=1\r\n", while the existing order gives "Port=8080\r\n". This pins down that the pick follows argument order and not, for example, the file names. The file in third place must not gain an output of its own. That file is `u.ini` in the old rows and `s.ini` in the new ones, so I check for both `u.qv.ini` and `s.qv.ini` in each iteration.

Once the loop makes more comparisons, a failure has to say which row it belongs to. At present only the status check carries extra text, and that text is just the argument count, which merge-keys and sync-lines rows can only be told apart by indirectly. A `SCOPED_TRACE` with the command and the argument count covers the whole iteration. The new rows have the same command and count as existing ones, but their expected content differs, so a wrong output still identifies the row.

The refused sync-lines run without keywords has a related gap. The run before it succeeds and leaves `t.qv.ini` behind, and nothing is asserted about that file after the refusal. Simply adding an absence check would fail because of the earlier file, so that file has to be removed first. After that, the file can only exist if the refused run wrote it. The preceding sync-lines run needs no such removal, because its comparison with "port=80\r\nHOST\r\n" already examines the content.

The charset run with an empty `--call` is refused as well, and its argument is `a`. The combine run that also received `a` puts its result in `b.qv.txt`, so `a.qv.txt` should not exist after either run. One absence check after the refusal therefore covers both. The successful combine and replace runs also never have their status examined, although a closing message goes with status 0, so I check that status directly.

Outputs go to separate `.qv.` files, yet hardly anything confirms that the inputs survive. I compare the inputs byte for byte where the expected bytes are simple: "1\n" and "2" for combine, "axbx" for replace, and the two bytes of `g.txt`, which charset reports as unprocessed. I do not assert that `g.qv.txt` is absent, because the message alone does not settle how a file rejected part way is handled, and that still has to be checked.

Existence and removal are needed in several tests, so two small fixture members next to `make` keep the checks short. Changing `read` to fail on a missing file is not an option here, because `FolderTest` is a shared base and its documented result for an unreadable file is "". The commands themselves need no change: the tightened checks describe behaviour that their messages and statuses already promise.

@@ -24,6 +24,12 @@
 protected:
     ContentCommands() : FolderTest("cli-content") { }
     std::string make(const std::string& name, const std::string& bytes) const { return write(name, bytes); }
+    // Whether `name` is in the folder; read() gives "" for a missing file and
+    // for an empty one alike.
+    bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+    // Removes what an earlier run wrote to `name`, so that a check after the
+    // next run sees that run's output only.
+    void discard(const std::string& name) const { std::filesystem::remove(folder_ / name); }
 };
 
 TEST_F(ContentCommands, MergeKeysAndSyncLines)
@@ -39,9 +45,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read("t.qv.ini"), "port=80\r\nHOST\r\n");
 
+    // A refused run writes no output; the inputs stay as they were.
+    discard("t.qv.ini");
     result = run("sync-lines", {source, target});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "关键字为空,请输入后再试!\n");
+    EXPECT_FALSE(exists("t.qv.ini"));
+    EXPECT_EQ(read("s.ini"), "Port=8080\r\n");
+    EXPECT_EQ(read("a.txt"), "x\r\nHOST\r\n");
+    EXPECT_EQ(read("t.ini"), "port=80\r\nHost=x\r\n");
 }
 
 TEST_F(ContentCommands, TwoFilePickTakesTheFirstTwoFiles)
@@ -54,22 +66,29 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::string written; // what t.qv.ini holds afterwards; "" when refused
     };
     const std::vector<Case> cases{
-        {"merge-keys", {source}, 1, "请选择需要按关键字进行合并的两个文件！\n"},
-        {"sync-lines", {"--keywords", "Port", source}, 1, "请选择需要按关键字进行同步的两个文件！\n"},
-        {"merge-keys", {source, target, third}, 0, ""},
-        {"sync-lines", {"--keywords", "Port", source, target, third}, 0, ""},
+        {"merge-keys", {source}, 1, "请选择需要按关键字进行合并的两个文件！\n", ""},
+        {"sync-lines", {"--keywords", "Port", source}, 1, "请选择需要按关键字进行同步的两个文件！\n", ""},
+        {"merge-keys", {source, target, third}, 0, "", "Port=8080\r\n"},
+        {"sync-lines", {"--keywords", "Port", source, target, third}, 0, "", "Port=8080\r\n"},
+        // The order given decides, not the names.
+        {"merge-keys", {third, target, source}, 0, "", "Port=1\r\n"},
+        {"sync-lines", {"--keywords", "Port", third, target, source}, 0, "", "Port=1\r\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(folder_ / "t.qv.ini");
+        SCOPED_TRACE(std::string(c.command) + ", arguments: " + std::to_string(c.args.size()));
+        discard("t.qv.ini");
         const CliRun result = run(c.command, c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.size();
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(std::filesystem::exists(folder_ / "t.qv.ini"), c.status == 0);
+        EXPECT_EQ(exists("t.qv.ini"), c.status == 0);
+        EXPECT_EQ(read("t.qv.ini"), c.written);
+        EXPECT_FALSE(exists("s.qv.ini"));
+        EXPECT_FALSE(exists("u.qv.ini"));
     }
-    EXPECT_EQ(read("t.qv.ini"), "Port=8080\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "u.qv.ini"));
+    EXPECT_EQ(read("u.ini"), "Port=1\r\n");
 }
 
 TEST_F(ContentCommands, StatsPrintsResultsThenMessage)
@@ -86,21 +105,29 @@
 {
     const std::string a = make("a.txt", "1\n"), b = make("b.txt", "2");
     CliRun result = run("combine", {a, b});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "成功处理完成,共处理 2 个文件!\n");
     EXPECT_EQ(read("b.qv.txt"), "1\r\n2\r\n");
+    EXPECT_EQ(read("a.txt"), "1\n");
+    EXPECT_EQ(read("b.txt"), "2");
 
     result = run("replace", {"--template", "${DelMid(${Pos(x)},1)}", make("r.txt", "axbx")});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read("r.qv.txt"), "ab\r\n");
+    EXPECT_EQ(read("r.txt"), "axbx");
 
     result = run("charset", {"--call", "${ToAnsi()}", make("u.txt", "中"), make("g.txt", "\xD6\xD0")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read("u.qv.txt"), "\xD6\xD0\r\n");
     EXPECT_EQ(result.out, "成功处理完成,共处理 1 个文件!\n1 个文件未处理\n" + (folder_ / "g.txt").string() +
                               "：不是有效的UTF-8编码\n");
+    EXPECT_EQ(read("g.txt"), "\xD6\xD0");
 
     result = run("charset", {"--call", "", a});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "新文件格式为空,请输入后再试!\n");
+    // Neither this refused run nor the combine above writes one for a.txt.
+    EXPECT_FALSE(exists("a.qv.txt"));
     result = run("replace", {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "没有源文件，请搜索后再试！\n");
@@ -120,7 +147,10 @@
             std::exit(runCli({"charset", "--call", "${ToUtf8()}", a, b}, std::cerr, std::cerr));
         },
         ::testing::ExitedWithCode(130), "^成功处理完成,共处理 0 个文件!\n已停止处理，还有 2 个选中的文件未处理\n$");
-    EXPECT_EQ(read("a.qv.txt"), "");
+    EXPECT_FALSE(exists("a.qv.txt"));
+    EXPECT_FALSE(exists("b.qv.txt"));
+    EXPECT_EQ(read("a.txt"), "x\r\n");
+    EXPECT_EQ(read("b.txt"), "y\r\n");
 }
 
 TEST_F(ContentCommands, HelpListsOptionsWithDefaults)
